A popup menu from the skin can only be one flat list. A menu file that puts items inside a sub-element loses them without a word, and there is no way to divide the rows, so longer menus become hard to read.

Let a menu file use `<MenuGroup name="…" text="…">` for a submenu, which may itself hold groups, and `<MenuSeparator/>` for a dividing line. Stray separators and groups without items should not show. "menuclick" must number all items in file order, grouped ones included, and `ReadMenuDefinition` must return the same sequence as a flat list. Menu files without these elements behave as today.

`ReadMenuDefinition` walks `root.children("MenuElement")`, which yields only the direct children of the root that have that tag. Any other element is skipped, and so is everything inside it. `Init` then makes one GTK item per entry and appends each of them to `m_menu`. The result is always a single level with no divisions.

The limit therefore sits in both halves. The reader throws the structure away, and the popup has nowhere to put it. `MenuDefinition` holds a name and a vector of name and text pairs, so it cannot describe a submenu or a separator even if the reader noticed them.

The obvious step would be to turn `MenuDefinition` into a tree, but I decide against it. The type is declared in the header and other code depends on its shape: the StatusNotifier tray copies `menu->items` straight into its own member, and the main window reads the same menu file through `ReadMenuDefinition`. Both need a plain sequence whose positions agree with the numbers that the popup sends.

So I keep the definition flat and read the layout beside it. A file-local `MenuFile` pairs the `MenuDefinition` with a vector of `MenuNode`. Besides a flag for a separator before it, a node for an item holds only the item's index in `definition.items`, and a node for a group holds its own name, text and children. `ReadMenuDefinition` becomes a thin function that returns the definition part, while `Init` uses both parts.

The numbering is the point that matters most. "menuclick" carries an index in `lParam`, and a listener probably uses it to look the item up in the flat list. `ReadNodes` appends to one shared `items` vector while it descends, so an item's number is its place in document order, whatever group it sits in. `Init` still creates its widgets by looping over that same vector and still stores `m_items.size()` as the index, so the two cannot drift apart.

Another way to write a submenu would be a `MenuElement` nested in a `MenuElement`. I prefer a separate `MenuGroup` tag, because the outer `MenuElement` is a clickable item with a number today. Giving it children would raise the question of whether it still has that number and whether it still sends a click. With its own tag, a group is never an item, and the meaning of `MenuElement` stays as it is.

Take a menu file whose root holds an item "open", a separator, a group "speed" with the items "full" and "half", another separator, and an item "exit". Under the present lines the loop sees only "open" and "exit". The popup has two rows, choosing "exit" sends `lParam` 1, and "full" and "half" appear nowhere, with nothing said about them.

Under the new lines the items vector is "open", "full", "half", "exit", with indices 0 to 3. The outer menu shows "open", a line, the "speed" entry, a line, and "exit". Choosing "half" in the submenu sends 2, and choosing "exit" sends 3. The number of "exit" moves from 1 to 3 because two more items now exist before it, so anyone who adds a group to a menu file has to check listeners that compare against fixed numbers.

A file that contains only `MenuElement` children gives the same result as before. For two elements, the items vector has the same two entries, the nodes are index 0 and index 1 without separators, and both widgets go into the outer menu in that order. Elements with an unknown tag are still ignored, and so are text and comment nodes, because their name matches none of the three tags.

Separators need some care, since a line at the top or bottom of a menu, or two lines in a row, looks like a mistake. I do not store a separator as a node of its own. The reader remembers that one is due and marks the next kept node with `separatorBefore`, but only if that level already has a node. A leading separator is therefore dropped, a trailing one never finds a node to attach to, and several in a row collapse into one. Each group has its own level, so the same rule applies inside submenus.

A group without items is skipped, because it would open an empty submenu. This also lets a non-empty `children` vector be the test for a group, so `MenuNode` needs no separate kind field. A group that holds only empty groups disappears as well, since the check runs after its children are read. Separators on either side of a skipped group merge into one, because the pending flag is left untouched.

On the widget side, `Init` keeps creating the items and leaves placing them to `PlaceNodes`, which can recurse without needing access to private members of the class. Every item has exactly one node, so every widget gets a parent. The group's entry has no "activate" handler, so opening a submenu sends no "menuclick". The submenu takes the widget name of the menu that it opens from, so that a style rule selecting the menu by name can match the submenu too.

The lifetime rules hold. `gtk_menu_item_set_submenu` ties the submenu to its entry, and GTK destroys it with that entry, so the single `gtk_widget_destroy` in `Close` is still enough. `gtk_widget_show_all` on the outer menu also reaches the contents of the submenus without popping them up. The "hide" handler is connected to the outer menu alone, so a submenu that folds away does not clear the pointer that `Current` returns.

A test should read a file like the one in my example and check that `ReadMenuDefinition` returns the four items in order. It should then open the popup and check that `Items()` has the same four, that "half" has a different parent widget from "open", and that activating "half" notifies with 2. A second file with leading, doubled and trailing separators and an empty group should show just the lines that stand between two rows. The StatusNotifier tray gets the grouped items as ordinary rows without a heading or dividing lines, which I accept because its list carries only names and texts.

@@ -5,10 +5,16 @@
  * pointer tracks the menu shown last, and it is cleared by the menu's "hide" signal or by Close.
  * Init always starts with Close, so a CMenuWnd that is shown again drops its previous widget and
  * items first.
+ *
+ * A <MenuGroup name="" text=""> in the file holds further elements and opens as a submenu, and a
+ * <MenuSeparator/> draws a line between two rows. Both are layout of the popup only: the items are
+ * numbered in file order through all groups, and MenuDefinition lists them flat in that order.
  */
 #include "skinlib/MenuWnd.h"
 
 #include <pugixml.hpp>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/DebugOutput.h"
@@ -17,6 +23,43 @@
 namespace {
 // The menu popped up last; OnHidden and Close set it back to null.
 CMenuWnd* g_current = nullptr;
+
+// One row of the popup: an item, or a group when it has children (empty groups are not kept).
+struct MenuNode {
+    bool separatorBefore = false;
+    std::size_t index = 0;  // an item's position in MenuDefinition::items
+    std::string name;       // a group's own name and text; an item's are in its definition
+    std::string text;
+    std::vector<MenuNode> children;
+};
+
+// A menu file as the popup needs it: the flat items and how they are laid out.
+struct MenuFile {
+    MenuDefinition definition;
+    std::vector<MenuNode> layout;
+};
+
+// Puts the ready `items` into `shell` as the file lays them out. A group's entry has no "activate"
+// handler of ours, so opening a submenu sends no "menuclick".
+void PlaceNodes(GtkWidget* shell, const std::vector<MenuNode>& nodes,
+                const std::vector<GtkWidget*>& items) {
+    for (const MenuNode& node : nodes) {
+        if (node.separatorBefore)
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell), gtk_separator_menu_item_new());
+        if (node.children.empty()) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(shell), items[node.index]);
+            continue;
+        }
+        GtkWidget* entry = gtk_menu_item_new_with_label(node.text.c_str());
+        if (!node.name.empty()) gtk_widget_set_name(entry, node.name.c_str());
+        // The submenu shares the menu's name, so style rules for that name can match it too.
+        GtkWidget* submenu = gtk_menu_new();
+        gtk_widget_set_name(submenu, gtk_widget_get_name(shell));
+        PlaceNodes(submenu, node.children, items);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
+        gtk_menu_shell_append(GTK_MENU_SHELL(shell), entry);
+    }
+}
 }
 
 // Destroying the object closes its menu, so a GTK menu never outlives the object its signal
@@ -32,12 +75,48 @@
         // reach this object.
         g_signal_handlers_disconnect_by_data(m_menu, this);
         // The member is nulled before the widget goes, so a second Close does nothing.
+        // Submenus are destroyed with the entries that open them.
         gtk_widget_destroy(std::exchange(m_menu, nullptr));
     }
     m_items.clear();
 }
 
-std::optional<MenuDefinition> ReadMenuDefinition(const std::string& xmlFile) {
+namespace {
+// Reads one level of the menu and, through its groups, the levels below. Items are appended to
+// `items` in file order, whatever group they are in.
+std::vector<MenuNode> ReadNodes(const pugi::xml_node& parent,
+                                std::vector<MenuDefinition::Item>& items) {
+    std::vector<MenuNode> nodes;
+    // A separator waits for the next row, so none is kept at either end or twice in a row.
+    bool separatorDue = false;
+    for (pugi::xml_node element : parent.children()) {
+        const std::string_view tag = element.name();
+        MenuNode node;
+        if (tag == "MenuSeparator") {
+            separatorDue = true;
+            continue;
+        } else if (tag == "MenuElement") {
+            node.index = items.size();
+            items.push_back(
+                {element.attribute("name").as_string(),
+                 CPaintManagerUI::SkinAttribute("text", element.attribute("text").as_string())});
+        } else if (tag == "MenuGroup") {
+            node.children = ReadNodes(element, items);
+            if (node.children.empty()) continue;
+            node.name = element.attribute("name").as_string();
+            node.text =
+                CPaintManagerUI::SkinAttribute("text", element.attribute("text").as_string());
+        } else {
+            continue;
+        }
+        node.separatorBefore = separatorDue && !nodes.empty();
+        separatorDue = false;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+std::optional<MenuFile> ReadMenuFile(const std::string& xmlFile) {
     std::string error;
     const CSkinArchive* archive = CPaintManagerUI::Archive(error);
     // Without an archive, text stays empty and `error` holds the archive's own error.
@@ -49,16 +128,21 @@
         return std::nullopt;
     }
     pugi::xml_node root = document.child("Menu");
-    MenuDefinition menu;
+    MenuFile file;
+    MenuDefinition& menu = file.definition;
     menu.name = root.attribute("name").as_string();
     // Without a name the folder becomes the name: "tray/menu.xml" gives "tray", and a path with no
     // '/' keeps the whole file name.
     if (menu.name.empty()) menu.name = xmlFile.substr(0, xmlFile.find('/'));
-    for (pugi::xml_node element : root.children("MenuElement"))
-        menu.items.push_back(
-            {element.attribute("name").as_string(),
-             CPaintManagerUI::SkinAttribute("text", element.attribute("text").as_string())});
-    return menu;
+    file.layout = ReadNodes(root, menu.items);
+    return file;
+}
+}  // namespace
+
+std::optional<MenuDefinition> ReadMenuDefinition(const std::string& xmlFile) {
+    auto file = ReadMenuFile(xmlFile);
+    if (!file) return std::nullopt;
+    return std::move(file->definition);
 }
 
 bool CMenuWnd::Init(CControlUI*, const std::string& xmlFile, const MenuAnchor& anchor,
@@ -76,13 +160,13 @@
         platform::OutputDebugString("menu '" + xmlFile + "': the display has no pointer");
         return false;
     }
-    const auto definition = ReadMenuDefinition(xmlFile);
-    if (!definition) return false;
-    m_name = definition->name;
+    const auto file = ReadMenuFile(xmlFile);
+    if (!file) return false;
+    m_name = file->definition.name;
 
     m_menu = gtk_menu_new();
     gtk_widget_set_name(m_menu, m_name.c_str());
-    for (const MenuDefinition::Item& element : definition->items) {
+    for (const MenuDefinition::Item& element : file->definition.items) {
         const std::string& name = element.name;
         GtkWidget* item = nullptr;
         // An item becomes a check item only when its name is a key of `checks`; count is tested
@@ -99,10 +183,12 @@
         g_object_set_data(G_OBJECT(item), "skinlib-index",
                           GINT_TO_POINTER(static_cast<int>(m_items.size())));
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
-        gtk_menu_shell_append(GTK_MENU_SHELL(m_menu), item);
         m_items.push_back(item);
     }
+    // Every item has one place in the layout, so each widget made above gets its parent here.
+    PlaceNodes(m_menu, file->layout, m_items);
     gtk_widget_show_all(m_menu);
+    // Only the outer menu is watched: a submenu that folds away leaves the menu open.
     g_signal_connect(m_menu, "hide", G_CALLBACK(OnHidden), this);
 
     // Over the anchor's area (its top edge) or under it; GTK flips the menu
@@ -134,7 +220,7 @@
     // Without a manager the click is dropped.
     if (!menu->m_manager) return;
     // The sender control is null, the sender name is the menu's name, wParam is 0, and lParam is
-    // the item index.
+    // the item index, which counts the items inside groups too.
     TNotifyUI msg{"menuclick", nullptr, menu->m_name, 0, index};
     menu->m_manager->SendNotify(msg);
 }
